Temporary entries in the file helpers can outlive the operation that made them. When a new file or folder cannot be claimed, it stays on disk, and the two temporary variants make up to eight of them before reporting "busy" whatever the real cause was. A move across file systems that is killed partway leaves its partial copy beside the target for good, which can be gigabytes for a model.

A failed creation should leave nothing of its own behind and report the actual error. The next cross-file-system move to the same target should clear copies left by ended processes, without touching one still in progress.

The helpers make an entry first and claim it second, and the present code treats the gap between those two steps carelessly. createClaimedFile closes the descriptor when support::claim_entry fails and throws, but the file it has just created stays at the path. A caller that tries the same path again then meets O_EXCL and gets an "already exists" error for a file nobody wanted.

The two temporary variants are worse, because they loop. createClaimedTemporaryFile and createClaimedTemporaryFolder treat every failure as a lost race with another process's sweep, go round again under a new name, and give up at kClaimAttempts, which is 8, with EBUSY. That is right for one cause only. The contract of claim_entry says ENOENT means a sweep removed the entry and another should be made; any other error will most likely repeat.

Take createClaimedTemporaryFolder in a process that has no descriptor to spare. mkdtemp needs none, so it succeeds, and then open fails with EMFILE. Today that happens eight times, eight empty folders stay in the parent, and the exception says EBUSY. With the new code the first EMFILE removes the folder by rmdir and is thrown as EMFILE, so the parent is as it was and the message points at the cause. A file system that refuses locks with ENOLCK behaves the same way for the file variant: eight files and EBUSY today, no file and ENOLCK afterwards.

I want one owner for an entry that exists but has not reached the caller. PendingEntry holds the name and the descriptor, and its destructor removes the entry and closes the descriptor unless the entry was handed over or kept. That covers the error branches and also exceptions: createTemporaryFile currently allocates a path after mkostemp has succeeded, so a failed allocation there loses both the descriptor and the file. Adding unlink calls to each branch would fix the first kind but not the second.

An entry lost to a sweep must not be removed by us, since the name is the sweep's business by then and may even be free for someone else. So claim() gives up ownership of the name on ENOENT and on EWOULDBLOCK. The second is a precaution: the contract mentions only ENOENT, but a sweep holds an exclusive lock while it removes, and a non-blocking claim would report that as EWOULDBLOCK. The loops retry on these two errors alone and still end with EBUSY after eight lost entries. EINTR is repeated inside claim(), so an interrupted lock does not turn into a failure that the old loop would have absorbed.

createClaimedFile has a fixed path, so its retry is narrower. After ENOENT the path is free again and the file can simply be made anew, up to the same limit, where today the caller gets an exception for a harmless race. After EWOULDBLOCK the name is still occupied, and a second O_EXCL open would only hide the reason behind EEXIST, so that error is thrown at once.

moveFile has a different leak. Its error branches already unlink the partial copy, but a process that is killed never reaches them. Suppose a 1 GiB model.bin is moved to another file system and the process dies after 600 MiB. Today a file such as ".model.bin.part-k3Qz9a" of 600 MiB stays in the target folder, and the next move picks a new random name and never looks at the old one. Nothing in the function would ever clear it.

Registering the copy with removeWithProcess is the first remedy that comes to mind, but I decide against it. It does nothing for SIGKILL or a crash, and its handler unlinks registered files before passing the signal on. A host that catches SIGINT and carries on would then find a move failing that succeeds today. A sweep at the next move covers every way of dying and leaves the process's signals alone.

The sweep needs names that it can judge safely. I cannot reuse the ".part-" prefix, because AssetDownloader makes its own files with exactly that prefix through createTemporaryFile, and those are not claimed; sweeping them could delete a download in progress. The copy is therefore named with ".moving-", the process id, a dash and the six random characters. In the example the leftover is ".model.bin.moving-4321-k3Qz9a", and the next move to model.bin removes it once process 4321 is gone. Copies left earlier under the old prefix stay, since they look the same as live downloads.

Calling sweepStale for this would be too broad. Going by its documented rule, a name without the "<digits>-" part is removed as soon as nobody claims it, and the target folder may hold things that are not ours. sweepEndedCopies therefore also keeps every entry whose name gives no process. If a process id has been reused, the leftover is spared for now and goes with a later move, which is the safe side to err on.

The copy is also claimed, but a refused claim is not an error here. Moving to a file system without locks works today and has to go on working, and the running process named in the file name still protects the copy from other sweeps on the same machine. The claim adds protection where process ids are not comparable, such as between containers sharing a folder.

Holding the claim changes the order at the end. The descriptor is closed before the rename today, with its error checked. If I kept that order, the copy would be unclaimed for a moment just before it becomes the target. The new code renames first and lets the destructor close the descriptor afterwards. The fsync in copyContents has already reported any write error by then, so I accept that a close error is no longer looked at. The source is still deleted only after the rename has succeeded.

The longer name has a cost: a process id of seven digits and its dash add eight characters, which could push a long target name past the usual limit of 255. copyPrefix therefore repeats at most 200 bytes of the target's name. As a side effect, a target name of 250 bytes, whose copy would need 263 today and fail, can now be moved across file systems. Two long names that share those 200 bytes share a prefix as well, which is harmless because running owners are spared.

Tests should pin down the observable results. With the descriptor limit lowered so that open fails after mkdtemp, createClaimedTemporaryFolder should throw EMFILE and leave the parent empty. For moves, two different file systems are needed, for instance /dev/shm and a disk folder. A planted copy with the id of an ended child should disappear, while one with the test's own id, one with a name that has no digits, and a ".part-" file should all survive. An ordinary move should still deliver the same bytes, delete the source and leave no ".moving-" file, and a rename within one file system should sweep nothing.

@@ -2,7 +2,9 @@
  * Creates, moves, reads and cleans up files through POSIX calls, throwing filesystem_error when
  * creating, moving or reading fails. Leftover temporary entries are handled in two ways. A Claim
  * keeps a descriptor open to mark an entry as in use, and the sweeps spare entries that are
- * claimed or whose named process still runs. Separately, removeWithProcess fills a fixed table of
+ * claimed or whose named process still runs. A PendingEntry removes an entry that is given up before
+ * it reaches the caller, and moveFile sweeps the copies that ended processes left for its target.
+ * Separately, removeWithProcess fills a fixed table of
  * paths that an exit hook or signal handler unlinks, and forgetRemovalWithProcess frees the slot
  * once a file is removed or handed on.
  */
@@ -76,7 +78,112 @@
   return owner && isRunning(*owner);
 }
 
+// How many entries are made in turn when sweeps keep taking them before they are claimed.
 constexpr int kClaimAttempts = 8;
+
+// Whether an error met while claiming a new entry says that a sweep has removed it (ENOENT) or
+// holds it for removal (EWOULDBLOCK). Only then does it help to make another.
+bool lostToSweep(int err) { return err == ENOENT || err == EWOULDBLOCK; }
+
+// Returns when another entry is worth making after `err`, and throws otherwise: with the error
+// itself, or with EBUSY once sweeps have taken the entry of the last attempt too.
+void failUnlessSwept(const char* what, const fs::path& folder, int err, int attempt) {
+  if (!lostToSweep(err)) fail(what, folder, err);
+  if (attempt == kClaimAttempts) fail(what, folder, EBUSY);
+}
+
+// The template mkostemp and mkdtemp fill in.
+std::string temporaryPattern(const fs::path& folder, std::string_view prefix) {
+  return (folder / (std::string(prefix) + "XXXXXX")).string();
+}
+
+// A file or folder that is made here and has not reached the caller yet. Unless it is handed over
+// or kept, the destructor removes it and closes its descriptor, so that neither an error nor an
+// exception on the way leaves anything behind.
+class PendingEntry {
+ public:
+  explicit PendingEntry(std::string name) : name_(std::move(name)) {}
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+  ~PendingEntry() {
+    // Removed before the descriptor is closed, so a claim lasts until the name is gone. rmdir
+    // only takes an empty folder, which a pending one is.
+    if (made_ == Made::file) ::unlink(name_.c_str());
+    if (made_ == Made::folder) ::rmdir(name_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Makes a file of exactly this name.
+  void makeFile() {
+    // O_EXCL makes the call fail when anything is at the path already, a link included, so an
+    // existing file is not opened or truncated.
+    fd_ = ::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ < 0) fail("cannot create file", name_, errno);
+    made_ = Made::file;
+  }
+
+  // Makes a file, the name being a temporaryPattern.
+  void makeTemporaryFile() {
+    // Kept for the error: mkostemp may write over the X's even when it fails.
+    const fs::path pattern(name_);
+    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+    if (fd_ < 0) fail("cannot create a temporary file", pattern, errno);
+    made_ = Made::file;
+    // mkostemp makes the file private; a cached file gets the usual permissions,
+    // but no one else may change it, whatever the umask.
+    ::fchmod(fd_, 0644 & ~currentUmask());
+  }
+
+  // Makes a folder, the name being a temporaryPattern in `parent`. It still has to be opened.
+  void makeTemporaryFolder(const fs::path& parent) {
+    if (!::mkdtemp(name_.data())) fail("cannot create a temporary folder", parent, errno);
+    made_ = Made::folder;
+  }
+
+  // Opens the folder made: 0, or the error. O_DIRECTORY and O_NOFOLLOW make sure that what gets
+  // claimed is a folder and not a link put in its place.
+  int openFolder() {
+    fd_ = ::open(name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return fd_ >= 0 ? 0 : errno;
+  }
+
+  // Claims the entry: 0, or the error. One lost to a sweep is the sweep's to remove, and its name
+  // may be another's by now, so it is left alone from here on.
+  int claim() {
+    int err = 0;
+    do {
+      err = support::claim_entry(fd_);
+    } while (err == EINTR);
+    if (lostToSweep(err)) keep();
+    return err;
+  }
+
+  // Leaves the entry where it is; the destructor then only closes the descriptor.
+  void keep() { made_ = Made::nothing; }
+
+  // Passes the descriptor and the path on to the caller.
+  TemporaryFile handOver() {
+    // The path is copied first, as that may throw while the entry is still held here.
+    TemporaryFile entry{-1, fs::path(name_)};
+    entry.fd = std::exchange(fd_, -1);
+    keep();
+    return entry;
+  }
+  ClaimedEntry handOverClaimed() {
+    TemporaryFile entry = handOver();
+    return {Claim(entry.fd), std::move(entry.path)};
+  }
+
+  int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  enum class Made { nothing, file, folder };
+
+  std::string name_;
+  int fd_ = -1;
+  Made made_ = Made::nothing;
+};
 
 }  // namespace
 
@@ -96,40 +203,38 @@
 
 ClaimedEntry createClaimedFile(const fs::path& path, std::string_view sweptPrefix) {
   sweepStaleOnce(path.has_parent_path() ? path.parent_path() : fs::path("."), sweptPrefix);
-  // O_EXCL makes the call fail when anything is at the path already, a link included, so an
-  // existing file is not opened or truncated.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) fail("cannot create file", path, errno);
-  if (const int err = support::claim_entry(fd); err != 0) {
-    ::close(fd);
-    fail("cannot claim file", path, err);
-  }
-  return {Claim(fd), path};
+  for (int attempt = 1;; ++attempt) {
+    PendingEntry entry(path.string());
+    entry.makeFile();
+    const int err = entry.claim();
+    if (err == 0) return entry.handOverClaimed();
+    // Only ENOENT says that the path is free again and the file can be made anew.
+    if (err != ENOENT || attempt == kClaimAttempts) fail("cannot claim file", path, err);
+  }
 }
 
 ClaimedEntry createClaimedTemporaryFile(const fs::path& directory, std::string_view prefix) {
   sweepStaleOnce(directory, prefix);
   for (int attempt = 1;; ++attempt) {
-    TemporaryFile file = createTemporaryFile(directory, prefix);
+    PendingEntry entry(temporaryPattern(directory, prefix));
+    entry.makeTemporaryFile();
     // Between creation and this claim the entry is unclaimed, and another process's sweep may take
-    // it. A failed claim therefore closes the descriptor and starts again under a new name, up to
-    // kClaimAttempts times.
-    if (support::claim_entry(file.fd) == 0) return {Claim(file.fd), std::move(file.path)};
-    ::close(file.fd);
-    if (attempt == kClaimAttempts) fail("cannot claim a temporary file", directory, EBUSY);
+    // it. Only then is another made under a new name, up to kClaimAttempts in all.
+    const int err = entry.claim();
+    if (err == 0) return entry.handOverClaimed();
+    failUnlessSwept("cannot claim a temporary file", directory, err, attempt);
   }
 }
 
 ClaimedEntry createClaimedTemporaryFolder(const fs::path& parent, std::string_view prefix) {
   for (int attempt = 1;; ++attempt) {
-    std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
-    if (!::mkdtemp(pattern.data())) fail("cannot create a temporary folder", parent, errno);
-    // mkdtemp has written the final name into `pattern`. O_DIRECTORY and O_NOFOLLOW make sure that
-    // what gets claimed is a folder and not a link put in its place.
-    const int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && support::claim_entry(fd) == 0) return {Claim(fd), fs::path(pattern)};
-    if (fd >= 0) ::close(fd);
-    if (attempt == kClaimAttempts) fail("cannot claim a temporary folder", parent, EBUSY);
+    PendingEntry entry(temporaryPattern(parent, prefix));
+    entry.makeTemporaryFolder(parent);
+    // A sweep may take the folder before it is opened as well as before it is claimed.
+    int err = entry.openFolder();
+    if (err == 0) err = entry.claim();
+    if (err == 0) return entry.handOverClaimed();
+    failUnlessSwept("cannot claim a temporary folder", parent, err, attempt);
   }
 }
 
@@ -258,15 +363,9 @@
 // The final permissions are 0644 less the umask: 027 gives 0640 and 002 still gives 0644. The
 // caller owns the returned descriptor and must close it.
 TemporaryFile createTemporaryFile(const fs::path& directory, std::string_view prefix) {
-  std::string pattern = (directory / (std::string(prefix) + "XXXXXX")).string();
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
-  if (fd < 0) fail("cannot create a temporary file", fs::path(pattern), errno);
-  // mkstemp makes the file private; a cached file gets the usual permissions,
-  // but no one else may change it, whatever the umask.
-  ::fchmod(fd, 0644 & ~currentUmask());
-  return TemporaryFile{fd, fs::path(buffer.data())};
+  PendingEntry entry(temporaryPattern(directory, prefix));
+  entry.makeTemporaryFile();
+  return entry.handOver();
 }
 
 // write() may take only part of the buffer, so the loop goes on from where it stopped, and a call
@@ -285,52 +384,83 @@
   return true;
 }
 
+namespace {
+
+// Closes a descriptor at the end of its scope.
+struct ScopedDescriptor {
+  explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// How much of the target's name its copy repeats, in bytes. It leaves room for the rest of the
+// copy's name within the 255 bytes a name usually may have.
+constexpr std::size_t kCopyNameBytes = 200;
+
+// What the names of all copies made for `to` begin with; "<process>-" and six random characters
+// follow. It differs from the ".part-" of unclaimed downloads, which a sweep must not take.
+std::string copyPrefix(const fs::path& to) {
+  return "." + to.filename().string().substr(0, kCopyNameBytes) + ".moving-";
+}
+
+// Removes the copies that ended processes left. Unlike sweepStale it keeps an entry that names no
+// process, as the target's folder may hold files that are not ours.
+void sweepEndedCopies(const fs::path& folder, std::string_view prefix) {
+  support::sweep_unclaimed(folder, prefix, [](std::string_view rest) {
+    const auto owner = ownerNamed(rest);
+    return !owner || isRunning(*owner);
+  });
+}
+
+// Copies what is left to read of `in` to `out` and flushes it: 0, or the error.
+int copyContents(int in, int out) {
+  std::vector<char> buffer(1 << 20);
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n))) return errno;
+  }
+  // Flushed before the caller renames the copy, so that the target name is not given to content
+  // still waiting to be written.
+  return ::fsync(out) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 void moveFile(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return;
   // EXDEV means the two paths are on different file systems; only then is the data copied. The
   // copy has the permissions createTemporaryFile gives, not those of `from`.
   if (errno != EXDEV) fail("cannot move file", from, to, errno);
 
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) fail("cannot open file", from, errno);
+  const ScopedDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) fail("cannot open file", from, errno);
   const fs::path parent = to.has_parent_path() ? to.parent_path() : fs::path(".");
-  TemporaryFile copy;
-  try {
-    // The copy is made in the target's folder so that the last rename stays within one file
-    // system. For "a.bin" it is named ".a.bin.part-" plus six random characters.
-    copy = createTemporaryFile(parent, "." + to.filename().string() + ".part-");
-  } catch (...) {
-    ::close(in);
-    throw;
-  }
-  std::vector<char> buffer(1 << 20);
-  int err = 0;
-  for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    if (!writeAll(copy.fd, buffer.data(), static_cast<std::size_t>(n))) {
-      err = errno;
-      break;
-    }
-  }
-  // The data is flushed before the rename, so that the target name is not given to content still
-  // waiting to be written.
-  if (err == 0 && ::fsync(copy.fd) != 0) err = errno;
-  ::close(in);
-  // Closed even after an error, but its own error is reported only when there was no earlier one.
-  if (::close(copy.fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(copy.path.c_str(), to.c_str()) != 0) err = errno;
-  // On failure the partial copy is removed and `from` stays; the source is deleted only after the
-  // rename has succeeded.
-  if (err != 0) {
-    ::unlink(copy.path.c_str());
-    fail("cannot move file", from, to, err);
-  }
+  const std::string prefix = copyPrefix(to);
+  sweepEndedCopies(parent, prefix);
+  // The copy is made in the target's folder so that the last rename stays within one file system.
+  // For "a.bin" and process 1234 it is named ".a.bin.moving-1234-" plus six random characters.
+  PendingEntry copy(temporaryPattern(parent, prefix + std::to_string(::getpid()) + "-"));
+  copy.makeTemporaryFile();
+  // A file system may refuse the claim. The move goes on then, as sweeps also spare the copy for
+  // the running process in its name.
+  copy.claim();
+  int err = copyContents(in.fd, copy.fd());
+  // Renamed while still open, so that the claim holds until the copy has its final name. The fsync
+  // has reported any write error already, so the later close has none to add.
+  if (err == 0 && ::rename(copy.name().c_str(), to.c_str()) != 0) err = errno;
+  // On failure the partial copy is removed with `copy` and `from` stays; the source is deleted only
+  // after the rename has succeeded.
+  if (err != 0) fail("cannot move file", from, to, err);
+  copy.keep();
   ::unlink(from.c_str());
 }
 
